Two checks in the course chart tests cannot catch what they are named for. The start of the model curve is looked for only on the magnitude axis, which is inked anyway, and the picture drawn without estimates is wiped unexamined. Both should fail when the drawing is wrong.

ModelCurveAndScale says that the model runs from the maximum to the minimum at half the period, but it tests the maximum with Ink(X0, Y(700, 700, 950)). X0 is the column of the magnitude axis, so the axis itself satisfies that expectation. If the curve started at the wrong height, or only began some way into the period, this check would still pass. NoEstimatesOrNoPeriodGiveTheTitleOnly has a related hole. Its first DrawCourse, without estimates, is checked only for returning false, and then PrepareCanvas clears the picture before anything looks at it.

For the curve, I keep the pixel on the axis and also require ink in a small area beside it, from X0 + 1 to X0 + 10 and from two rows above the 7.00 height to twelve rows below it. I prefer an area to one exact pixel, because the shape of the model just after the maximum, flat or already falling, is decided in the drawing code, and the test should not guess it. The area still pins the curve to the neighbourhood of the maximum.

An area check is only worth something if nothing else inks that area. So the test draws the same two estimates again on a fresh canvas with showModelCurve off and expects no ink there. The magnitude scale probably changes without the model, but the estimates lie at 0.3 and 0.6 of the period, far to the right of the area. The grid lines should miss it too, since the topmost one probably runs above it.

For the star without estimates, the title and the empty area below it are checked before the estimate is added. DrawCourse promises the title always and the chart only for a periodic star with estimates, so the expectation follows from its contract. As an example, a stray axis drawn for an empty star while DrawCourse returns false passes today, because the canvas is cleared first; with the new checks, InkIn(0, 20, 639, 479) is above 0 and the test fails. The period of -20 is still tested on its own cleared canvas.

@@ -87,9 +87,17 @@
   EXPECT_TRUE(CircleAt(X0 + 176, Y(800, 700, 950)));
   EXPECT_TRUE(FainterAt(X0 + 353, Y(850, 700, 950)));
   // The model from the maximum (7.00 at the top of the frame) to the
-  // minimum at half the period.
-  EXPECT_TRUE(Ink(X0, Y(700, 700, 950)));
+  // minimum at half the period. The axis inks column X0 with or without a
+  // curve, so the curve must show right beside it too.
+  const int top = Y(700, 700, 950);
+  EXPECT_TRUE(Ink(X0, top));
+  EXPECT_GT(InkIn(X0 + 1, top - 2, X0 + 10, top + 12), 0);
   EXPECT_TRUE(Ink(X0 + 294, Y(900, 700, 950)));
+  // Without the model that place beside the axis stays empty.
+  PrepareCanvas(platform::GraphicsScreen());
+  settings.showModelCurve = false;
+  ASSERT_TRUE(DrawCourse());
+  EXPECT_EQ(InkIn(X0 + 1, top - 2, X0 + 10, top + 12), 0);
 }
 
 TEST_F(CourseChart, DatesOnTheEdgesOfTheWindowAreLeftOut) {
@@ -163,6 +171,9 @@
 
 TEST_F(CourseChart, NoEstimatesOrNoPeriodGiveTheTitleOnly) {
   EXPECT_FALSE(DrawCourse());
+  EXPECT_TRUE(TextAt(199, 5, "Berechnung des Verlaufs: T Tst"_cp)) << "no estimates";
+  EXPECT_EQ(InkIn(0, 20, 639, 479), 0) << "no estimates";
+  // A nova has estimates, but no period to fold them over.
   Add(E, 800);
   currentStar.record.period = -20;
   PrepareCanvas(platform::GraphicsScreen());
